Lifetime should say how long a child ran, but today it says how long it took until somebody asked. The end time is taken when the child is collected, so a child that exits early and is polled late gets the whole delay added to its lifetime. A test that starts several copies and then checks them one after another can therefore blame a fast copy for the test's own waiting. Please make the reported lifetime end when the child ends, however late the caller polls. Exit statuses must stay as they are. If a child's end cannot be tracked, construction should throw and leave no child running.

The fault is in where FEnded comes from. Reap calls waitpid, and once that returns the child's pid it sets FEnded to Clock::now(). That is the moment of collection, not the moment of exit. The two agree only when someone happens to be blocked in waitpid or polling closely as the child ends. Lifetime then subtracts FStarted from FEnded, so any gap between exit and collection is counted as running time.

Take a child that starts at 0 ms and exits with code 0 at 40 ms, while the test is busy elsewhere and first polls it at 900 ms. Under the present lines waitpid succeeds at 900 ms, FEnded is 900 ms after FStarted, and Lifetime returns about 900 ms. The status is right and the duration is wrong by 860 ms. I want the same sequence to give about 40 ms, with the status still 0.

This matters to real callers. The startup race test waits for a later copy with a limit and then expects its Lifetime to be within that same limit. If several copies are started together and waited for in turn, which is probably how that test works, the later ones carry the waiting time of the earlier ones. Such a check can fail although every copy was quick.

The system does not hand over the exit time with the status: neither waitpid nor waitid reports when the child ended. Someone therefore has to be waiting when it happens. Polling more often in WaitFor would not help, because the delay arises before WaitFor is even called. A SIGCHLD handler would see the moment, but it is process-wide state that a test helper should not claim, and a handler is an awkward place to record anything. A thread per child that sleeps in waitid until the child ends is the simplest observer, and its cost is small next to that of starting a program.

The thread must observe without collecting, so it passes WEXITED together with WNOWAIT. The child then stays a zombie and its pid stays reserved until Reap collects it. The class has no member for the thread's result, and I would rather keep its declaration as it is, so the results live in a map from pid to future, guarded by a mutex because tests may start children from several threads. The pid is a safe key for as long as the child is uncollected. For that reason Reap has to take the entry out before it calls waitpid, since afterwards another child could receive the same number.

Reap also must not collect the child before the thread has seen it end, or the thread's waitid would fail or, worse, apply to a reused pid. I therefore split Reap in two. It first looks with waitid, using WNOWAIT and the caller's AOptions, and returns false if si_pid is not FPid. With WNOHANG and a child still running, si_pid stays 0 in the zeroed siginfo_t, so Running keeps its meaning. Only when the child has ended does Reap call TakeEnd, which may wait briefly for the thread to note the time, and then waitpid. I could have asked the future alone whether the child has ended, but then Running could still say true for a moment after the exit, until the thread is scheduled.

Statuses go through the same expression as before, because waitpid still fills the same status word. A child killed with SIGKILL still gives 128 plus 9, which is 137, and a normal exit still gives its exit code. The waitid call keeps the retry on EINTR that waitpid has today. The later waitpid needs no retry, because the child is already known to have ended and the call does not sleep. If waitid fails for another reason, Reap returns false, as it does now when waitpid fails.

Starting a thread can fail, and by then posix_spawn has already succeeded. An exception from a constructor means the destructor never runs, so without care the child would outlive the failed test. The constructor therefore catches the exception, sends SIGKILL, collects the child and rethrows. Callers can now see a std::system_error from construction in that rare case, besides the existing std::runtime_error for a program that cannot be started.

I detach the thread rather than use std::async, because a future from std::async blocks in its destructor. If a test program exited while a child was still running, destroying the map would then hang on that child. The detached thread touches only its own copy of the pid and its own packaged_task, so it does not depend on the map while it waits. What remains inexact is scheduling: the time is noted when the thread wakes, or when it first runs if the child has already ended by then. That error does not grow with the caller's delay.

A test should start a program that exits at once, sleep for a clearly longer time, then call WaitFor and check that Lifetime is well below the sleep. A second case should kill a running child and check for status 137 and a Lifetime no shorter than the time it was left running. A third could start several short children together and collect them in turn with pauses between, expecting each Lifetime to stay short, which also exercises several entries in the map.

@@ -1,7 +1,8 @@
 /*
- * Starts a child with posix_spawn and keeps its pid, start and end times and final status. Reap is
- * the only place that collects the child: Running polls it without blocking, WaitFor polls it
- * until a deadline, Kill and the destructor send SIGKILL and then block in it. Once FStatus is
+ * Starts a child with posix_spawn and keeps its pid, start and end times and final status. A thread
+ * per child notes when it ends, however late the test asks. Once the constructor has succeeded,
+ * Reap is the only place that collects the child: Running polls it without blocking, WaitFor polls
+ * it until a deadline, Kill and the destructor send SIGKILL and then block in it. Once FStatus is
  * set, every call returns at once without touching the pid.
  */
 #include "tests/reliability/ChildProcess.h"
@@ -14,12 +15,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace kestrum::test {
+
+namespace {
+
+using Clock = TChildProcess::Clock;
+
+// When each uncollected child ended, filled in by the thread that watches it. The pid is a safe key
+// because the system gives it to no other process before the child is collected.
+std::mutex GEndsMutex;
+std::map<pid_t, std::future<Clock::time_point>> GEnds;
+
+// Starts the thread that notes when the child ends. WNOWAIT leaves the child for Reap to collect.
+// The thread is detached, so a test program that exits early does not wait for the child.
+void WatchEnd(pid_t APid) {
+  std::packaged_task<Clock::time_point()> watch([APid] {
+    siginfo_t info{};
+    while (waitid(P_PID, APid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+    return Clock::now();
+  });
+  std::future<Clock::time_point> end = watch.get_future();
+  std::thread(std::move(watch)).detach();
+  const std::lock_guard<std::mutex> lock(GEndsMutex);
+  GEnds.insert_or_assign(APid, std::move(end));
+}
+
+// Takes the end of a child that has ended but is not collected yet; waits if the thread has still
+// to note it.
+Clock::time_point TakeEnd(pid_t APid) {
+  std::unique_lock<std::mutex> lock(GEndsMutex);
+  std::future<Clock::time_point> end = std::move(GEnds.extract(APid).mapped());
+  lock.unlock();
+  return end.get();
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::string& AProgram, const std::vector<std::string>& AArgs,
                              const std::filesystem::path& AStdout, const std::filesystem::path& AStderr) {
@@ -45,6 +84,14 @@
   const int error = posix_spawn(&FPid, AProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + AProgram + ": " + std::strerror(error));
+  try {
+    WatchEnd(FPid);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    throw;
+  }
 }
 
 TChildProcess::~TChildProcess() {
@@ -53,15 +100,19 @@
 
 bool TChildProcess::Reap(int AOptions) {
   if (FStatus) return true;
+  siginfo_t ended{};
+  int result;
+  do {
+    // A signal arriving during waitid is retried; with WNOHANG a child still running leaves si_pid
+    // at 0, which reports false below.
+    result = waitid(P_PID, FPid, &ended, WEXITED | WNOWAIT | AOptions);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0 || ended.si_pid != FPid) return false;
+  // Taken before waitpid: the watching thread must see the child first, and the pid may be reused
+  // once the child is collected.
+  FEnded = TakeEnd(FPid);
   int status = 0;
-  pid_t done;
-  do {
-    // A signal arriving during waitpid is retried; with WNOHANG a child still running makes
-    // waitpid return 0, which reports false below.
-    done = waitpid(FPid, &status, AOptions);
-  } while (done < 0 && errno == EINTR);
-  if (done != FPid) return false;
-  FEnded = Clock::now();
+  if (waitpid(FPid, &status, 0) != FPid) return false;
   // A child ended by a signal gets 128 plus its number, for example 137 after SIGKILL, as a shell
   // would report.
   FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,6 +138,7 @@
 }
 
 std::chrono::milliseconds TChildProcess::Lifetime() const {
+  // FEnded comes from the watching thread, so the time until a caller asked does not count.
   return std::chrono::duration_cast<std::chrono::milliseconds>(FEnded - FStarted);
 }
 
